When a painting check in the device window tests fails, its message gives one pixel's position with the colour shown and the colour expected. It does not say which screen element should have painted that pixel, nor whether a single pixel or half the window is wrong, so the reader must work that out by hand. The message should also name the element expected at the first wrong pixel, or say that none is expected there, and give the number of differing pixels and the rectangle they lie within. Test cases should pin this report down using deliberately wrong pixels.

`CompareWithElements` grabs the window, works out the expected picture with `ExpectedImage`, and returns at the first pixel that does not match. Its text has the form "pixel (x, y) is got, expected want", with both colours in hexadecimal. That is enough to fail a test, but it is a poor start for finding the cause.

Two facts are lost on the way. `ExpectedImage` goes through the elements and knows which one supplies each pixel, but it returns just the `QImage`. The comparison returns from inside the loop, so it never learns whether the mismatch is a stray pixel or a whole rectangle that was never repainted.

Suppose the body is wrong at (25, 100) and (30, 104), with black shown where white is expected. The present code answers "pixel (25, 100) is ff000000, expected ffffffff" and stops. With the new code the same text continues with " (FrontView); differing pixels: 2, within 6 by 5 at (25, 100)". The 6 by 5 comes from columns 25 to 30 and rows 100 to 104, both ends included.

For the element, I let the function that composes the expected picture also record its sources. `ExpectedLook` holds the image and one `Element` pointer per pixel, row by row. The alternative is to ask `Screen::ElementAt` for the failing point, but that goes by the element's rectangle. A transparent corner of a button would then be blamed on the button although the body shows through, so the answer has to come from the pixels actually drawn.

The source is set wherever the picture pixel has an alpha above zero, so a later element overwrites an earlier one in the same way as its colour does. Partly transparent pixels get a source too, but it does no harm: those pixels are marked with alpha 1, and the comparison keeps skipping them. A fully transparent pixel leaves the lower element in place, as it already does for the colour.

Outside the device outline the expected pixel is transparent whatever the elements hold. Naming an element there would mislead, because a picture may well reach past the outline. The report therefore consults the recorded source only inside the outline and otherwise says "no element". The same words serve a point inside the outline that no picture covers.

An element's label is its `Name()`, and `Index()` is appended in brackets when it is not negative. `Element` uses -1 as the default index, so `ButtonB` stays plain, while an icon should read `NibIcon[2]`. That relies on `ElementArray` passing the index to its items, which is probably so given the constructor, but I leave it out of the new cases because they should rest only on what is certain.

To measure the extent, the loop has to run to the end instead of returning. It keeps the text for the first mismatch, counts every mismatch and unites their one-pixel rectangles into `extent`. A default `QRect` united with another rectangle gives the other one, so the first mismatch needs no special handling. The condition that decides whether a pixel matches stays exactly as it is, so what passes or fails today still does. The cost is a full pass over a 145 by 198 image on failure, which a passing comparison already pays.

The report itself deserves a test, because a comparison that silently accepts everything would make the painting checks worthless. Provoking a real painting fault in the window would be fragile, though. I split the work instead: `CompareImage` judges any image against the elements, and `CompareWithElements` becomes a thin wrapper that passes in the grabbed window. Its signature and its empty result on success stay the same, so its callers need no change.

The new cases start a device, grab its window and first require that the untouched image compares clean. They then spoil chosen pixels by inverting the colour and forcing full opacity. Inverting alone would not do for the point outside the outline: there only alpha counts when transparency is expected, so a transparent pixel with inverted colours would still pass. On the body, which is opaque already, inversion always gives a different colour.

Three rows cover the behaviour. One wrong body pixel at (25, 100) must name `FrontView`, with a count of 1 and an extent of 1 by 1. Two wrong pixels are given in reverse order, (30, 104) before (25, 100), to show that the report begins with the first in row order and that the extent spans both. One opaque pixel at (1, 1), outside the egg, must report no element. The checks compare the start and the end of the text and leave out the two colours between them, since those depend on the generated pictures.

The size mismatch keeps its short answer, "size differs", because pixel positions have no common meaning then. I also include `<vector>` directly, since the new structure stores a `std::vector` member and should not depend on another header to bring it in. The comments above the two functions have to describe the fuller report, and the comment on how partial transparency is marked stays true as it stands.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "display/window_shape.h"
 #include "shell/menu_mirror.h"
@@ -113,12 +114,31 @@
   return dynamic_cast<const QtPicture*>(element.GetPicture().get());
 }
 
+// An expected picture of the window and the element each pixel comes from.
+struct ExpectedLook {
+  QImage image;
+  // One entry per pixel, row by row; null where no picture draws.
+  std::vector<const Element*> sources;
+  const Element* SourceAt(int x, int y) const {
+    return sources[std::size_t(y * image.width() + x)];
+  }
+};
+
+// How a report names an element: ButtonB, or NibIcon[2] for one of an array.
+QString ElementLabel(const Element* element) {
+  if (!element) return QStringLiteral("no element");
+  const QString name = QString::fromStdString(element->Name());
+  if (element->Index() < 0) return name;
+  return QStringLiteral("%1[%2]").arg(name).arg(element->Index());
+}
+
 // What the window should show, worked out pixel by pixel from the elements:
 // the topmost opaque picture pixel wins. Pixels no opaque picture covers
 // stay transparent; partly transparent ones are marked unknown (alpha 1).
-QImage ExpectedImage(const Screen& scr) {
+ExpectedLook ExpectedLookOf(const Screen& scr) {
   QImage image(145, 198, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  std::vector<const Element*> sources(std::size_t(image.width() * image.height()), nullptr);
   for (const Element* element : scr.PaintOrder()) {
     const QtPicture* picture = QtPictureOf(*element);
     if (!element->Visible() || !picture) continue;
@@ -141,17 +161,22 @@
           image.setPixel(left + x, top + y, pixel);
         else if (qAlpha(pixel) > 0)
           image.setPixel(left + x, top + y, qRgba(0, 0, 0, 1));
+        if (qAlpha(pixel) > 0)
+          sources[std::size_t((top + y) * image.width() + left + x)] = element;
       }
   }
-  return image;
+  return {image, sources};
 }
 
-// Empty when the window shows what the elements say, else the first
-// difference.
-QString CompareWithElements(DeviceWindow& window, const Screen& scr) {
-  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage expected = ExpectedImage(scr);
+// Empty when `shown` is what the elements say, else the first pixel that
+// differs, the element expected there and how far the differences reach.
+QString CompareImage(const QImage& shown, const Screen& scr) {
+  const ExpectedLook look = ExpectedLookOf(scr);
+  const QImage& expected = look.image;
   if (shown.size() != expected.size()) return QStringLiteral("size differs");
+  QString first;
+  int differing = 0;
+  QRect extent;
   // Outside the window's outline the expected pixel is transparent whatever the elements hold.
   const QRegion outline = DeviceWindow::Outline();
   for (int y = 0; y < expected.height(); ++y)
@@ -163,14 +188,32 @@
       if (qAlpha(want) == 1) continue;
       // Where transparency is expected only the alpha of the shown pixel must be zero and its
       // colour may be anything; elsewhere it must match exactly.
-      if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-            .arg(x)
-            .arg(y)
-            .arg(got, 8, 16, QLatin1Char('0'))
-            .arg(want, 8, 16, QLatin1Char('0'));
-    }
-  return {};
+      if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want) {
+        if (differing == 0) {
+          const Element* source = outline.contains(QPoint(x, y)) ? look.SourceAt(x, y) : nullptr;
+          first = QStringLiteral("pixel (%1, %2) is %3, expected %4 (%5)")
+                      .arg(x)
+                      .arg(y)
+                      .arg(got, 8, 16, QLatin1Char('0'))
+                      .arg(want, 8, 16, QLatin1Char('0'))
+                      .arg(ElementLabel(source));
+        }
+        ++differing;
+        extent |= QRect(x, y, 1, 1);
+      }
+    }
+  if (differing == 0) return {};
+  return first + QStringLiteral("; differing pixels: %1, within %2 by %3 at (%4, %5)")
+                     .arg(differing)
+                     .arg(extent.width())
+                     .arg(extent.height())
+                     .arg(extent.x())
+                     .arg(extent.y());
+}
+
+// The same report for what the window shows now.
+QString CompareWithElements(DeviceWindow& window, const Screen& scr) {
+  return CompareImage(window.grab().toImage().convertToFormat(QImage::Format_ARGB32), scr);
 }
 
 struct ElementState {
@@ -290,6 +333,39 @@
                    qPrintable(QStringLiteral("bare pixel (%1, %2)").arg(x).arg(y)));
     const QString difference = CompareWithElements(device->window, scr);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void comparisonReportsWhatDiffers_data() {
+    QTest::addColumn<QList<QPoint>>("wrong");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("one body pixel")
+        << QList<QPoint>{QPoint(25, 100)} << QStringLiteral("pixel (25, 100) is ")
+        << QStringLiteral(" (FrontView); differing pixels: 1, within 1 by 1 at (25, 100)");
+    // Columns 25 to 30 and rows 100 to 104; the upper pixel is reported first.
+    QTest::newRow("two body pixels")
+        << QList<QPoint>{QPoint(30, 104), QPoint(25, 100)} << QStringLiteral("pixel (25, 100) is ")
+        << QStringLiteral(" (FrontView); differing pixels: 2, within 6 by 5 at (25, 100)");
+    QTest::newRow("outside the outline")
+        << QList<QPoint>{QPoint(1, 1)} << QStringLiteral("pixel (1, 1) is ")
+        << QStringLiteral(" (no element); differing pixels: 1, within 1 by 1 at (1, 1)");
+  }
+
+  void comparisonReportsWhatDiffers() {
+    QFETCH(QList<QPoint>, wrong);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    auto device = StartDevice("Testy");
+    QVERIFY(device);
+    const Screen& scr = device->sim.scr;
+    QImage shown = device->window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(CompareImage(shown, scr), QString());
+    // Inverted and made opaque, a pixel is wrong both on the body and where nothing should show.
+    for (const QPoint& at : wrong)
+      shown.setPixel(at, (shown.pixel(at) ^ 0x00ffffffu) | 0xff000000u);
+    const QString report = CompareImage(shown, scr);
+    QVERIFY2(report.startsWith(start), qPrintable(report));
+    QVERIFY2(report.endsWith(end), qPrintable(report));
   }
 
   void ticksRepaintOnlyWhatChanged() {
